The zt get benchmark times the whole program, so its MB/s figure mixes the cost paid once per run (start-up, link check, listing) with the cost of moving data. Its ratio to the ideal exchange therefore cannot say which of the two holds it back. Alongside the present figures, report the fixed cost of a run in milliseconds, the rate of the transfer without that cost, and that rate's ratio to the ideal. Extra fetches are acceptable. The present three result lines keep their names, meaning and order. If no transfer rate can be derived, the benchmark should say so and fail.

The benchmark starts zt as a child process, fetches Disk:big, and takes the wall time around runProgram. The opening comment is frank about what that covers: start-up, link check, listing and the transfer. The best of RUNS runs is then printed as zt.get in MB/s, and it is divided by idealRate to give zt.get_to_ideal.

The trouble lies in that division. The numerator contains everything the program does from spawn to exit, while the denominator comes from measureIdeal, whose timed loop contains nothing but exchanges of 512-byte answers against a minimal partner. A low ratio can therefore mean a slow packet loop, or it can mean a slow start and a quick packet loop. Someone who works on one of the two cannot see the effect on its own.

Take a run in which the 4 MB file needs 2.0 seconds, of which 0.5 seconds would also be spent on a file of a single block. The present code prints 4194304 / 1e6 / 2.0, which is 2.10 MB/s. With an ideal rate of 5.00 MB/s the ratio is 0.42. Nothing in the output hints that a quarter of the time has little to do with moving the bulk of the data.

The fixed cost can be measured with the means already at hand. If the same command fetches a file of one BLOCK, the run pays for start-up, link check, listing and the opening of the file, and then moves almost no data. Subtracting that time from the time of the big file leaves the time of the remaining blocks. In the example, 4194304 minus 512 bytes is 4193792 bytes in 1.5 seconds, so the transfer rate is 2.80 MB/s, its ratio is 0.56 and the fixed cost is 500.0 ms.

The separation also shows its worth when something changes. If start-up drops from 0.5 to 0.25 seconds, the big file takes 1.75 seconds and zt.get rises from 2.10 to 2.40 MB/s, which looks like a faster link. The transfer rate stays at 2.80 MB/s and the fixed cost halves to 250.0 ms, so the improvement is credited to the right part.

I consider two other ways. Timing a zt command that transfers nothing would need an option whose behaviour I would still have to check, and it would probably skip the work that get does to open a file. Making FILE_BYTES much larger would only dilute the fixed cost, would lengthen every run, and would shift the meaning of zt.get, which ought to stay comparable with earlier results. A second, tiny get avoids both problems.

The small file holds one full block and is not empty. An empty file might take a different path through the transfer, and both files should share as much as possible. The price is that the fixed cost includes one block of data. That is one block out of 8192, so it hardly matters for the milliseconds, and the transfer rate accounts for it exactly by subtracting SMALL_BYTES from FILE_BYTES in the numerator.

Two files now need the same treatment, so the code that writes the source file and the code that times one get each become a function, writeSource and timeGet. The byte pattern, the removal of an earlier copy, the spawn arguments and the size comparison move over with the same logic, with the file name and size as parameters. The stream in writeSource closes when the function returns, which keeps the guarantee that the inner scope gives today: the files are complete before macpartner starts.

Each pass of the loop fetches the small file and then the big one, instead of doing three of one kind followed by three of the other. A busy moment on the machine is then less likely to fall on one kind alone. I keep the shortest time of each kind separately. Dividing FILE_BYTES by the shortest big time gives the same number as taking the highest rate, so zt.get keeps its meaning.

Failure handling needs some care, because a get can now fail in two places. timeGet prints the existing message with the exit status and returns -1, and main skips the big fetch if the small one has failed. Both cases then reach a single branch that stops the partner, reaps it, deletes the temporary directory and returns 1, as the present branch does. Since measured times cannot be negative, -1 is unambiguous.

The subtraction brings one new edge case. On a badly disturbed machine the best small time could in principle reach the best big time, and the rate would then be infinite or negative. That is very unlikely with 8191 blocks between the two, but a nonsensical figure is worse than none. The program therefore writes a message to stderr and returns 1 in that case. The three old figures and the fixed cost are already printed by then, since none of them depends on the difference.

For whoever reads the output, the three existing lines come first with unchanged names and formats, and three new ones follow: zt.get.fixed_cost, zt.get.transfer and zt.get.transfer_to_ideal. They keep the pattern of name, value and unit, although ms is a unit this benchmark has not printed before. If some script collects these lines, it probably accepts any unit, but that still has to be checked. The benchmark also takes longer by three small fetches, roughly three times the fixed cost.

There is no sensible fixed threshold to assert here, because the timings depend on the machine. What a check can pin down is that a successful run prints all six lines and exits with 0, and that the transfer rate agrees with the other figures: FILE_BYTES / 1e6 divided by zt.get, less the fixed cost in seconds, should give the time behind zt.get.transfer, up to rounding. The comment above the sizes must change as well, since it says that main writes and compares the file, and both sizes now have to be whole multiples of BLOCK.

@@ -2,6 +2,8 @@
 // zt get of a 4 MB file from the real macpartner over an unpaced
 // pseudo-terminal (the whole program: start-up, link check, listing and the
 // transfer), beside the link's reference exchange measured in the same run.
+// A one-block file fetched the same way gives the fixed cost of a run; the
+// difference between the two gives the rate of the transfer alone.
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Has to be a whole multiple of BLOCK: main writes the file in full blocks, then compares the
-// fetched size with this exact number.
+// Both sizes have to be whole multiples of BLOCK: writeSource writes full blocks, and timeGet
+// compares the fetched size with the exact number.
 constexpr long FILE_BYTES = 4L * 1024 * 1024;
+// One block and not zero, so that the small file takes the same path through zt as the big one.
+constexpr long SMALL_BYTES = BLOCK;
 constexpr int RUNS = 3;
 
 // Runs a program with its arguments; its exit status, -1 when it did not run.
@@ -48,6 +52,40 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a file of the given size in full blocks; it is closed, and so complete, on return.
+void writeSource(const std::string& path, long bytes) {
+  std::ofstream f(path, std::ios::binary);
+  std::string block(BLOCK, '\0');
+  for (long at = 0; at < bytes; at += BLOCK) {
+    // Byte i of block k is (k + i) mod 256: block 3 starts 3, 4, 5, so neighbouring blocks
+    // differ.
+    for (int i = 0; i < BLOCK; ++i) block[i] = static_cast<char>((at / BLOCK + i) & 0xFF);
+    f << block;
+  }
+}
+
+// Fetches Disk:name into host with one run of zt; the seconds the whole program took, -1 when it
+// failed or the fetched file does not have the given size.
+double timeGet(const std::string& pty, const std::string& name, long bytes,
+               const std::string& host) {
+  const std::string fetched = host + "/" + name;
+  // A copy left by the previous run could otherwise satisfy the size check below.
+  fs::remove(fetched);
+  auto start = std::chrono::steady_clock::now();
+  int status = runProgram({std::string(ZTMAC_BIN_DIR) + "/zt", "--port", pty, "--quiet", "--text",
+                           "get", "Disk:" + name, host},
+                          nullptr);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::error_code ec;
+  // With ec, file_size returns the largest uintmax_t for a missing file instead of throwing, so
+  // that case fails the comparison too.
+  if (status != 0 || fs::file_size(fetched, ec) != static_cast<uintmax_t>(bytes)) {
+    std::fprintf(stderr, "zt get failed (exit %d)\n", status);
+    return -1;
+  }
+  return seconds;
 }
 
 // macpartner serving root, started in the background; its pseudo-terminal.
@@ -88,48 +126,31 @@
   std::string dir = pattern, root = dir + "/root", host = dir + "/host";
   fs::create_directories(root + "/Disk");
   fs::create_directories(host);
-  {
-    // The inner scope closes the stream, so the whole file is written out before macpartner
-    // starts.
-    std::ofstream f(root + "/Disk/big", std::ios::binary);
-    std::string block(BLOCK, '\0');
-    for (long at = 0; at < FILE_BYTES; at += BLOCK) {
-      // Byte i of block k is (k + i) mod 256: block 3 starts 3, 4, 5, so neighbouring blocks
-      // differ.
-      for (int i = 0; i < BLOCK; ++i) block[i] = static_cast<char>((at / BLOCK + i) & 0xFF);
-      f << block;
-    }
-  }
+  // Both files are written out before macpartner starts.
+  writeSource(root + "/Disk/big", FILE_BYTES);
+  writeSource(root + "/Disk/small", SMALL_BYTES);
   pid_t partner = -1;
   std::string pty = startPartner(root, dir, &partner);
   if (pty.empty()) {
     std::fprintf(stderr, "macpartner did not start\n");
     return 1;
   }
-  double best = 0;
+  double bestSmall = 0, bestBig = 0;
   for (int run = 0; run < RUNS; ++run) {
-    // A copy left by the previous run could otherwise satisfy the size check below.
-    fs::remove(host + "/big");
-    auto start = std::chrono::steady_clock::now();
-    int status = runProgram({std::string(ZTMAC_BIN_DIR) + "/zt", "--port", pty, "--quiet", "--text",
-                             "get", "Disk:big", host},
-                            nullptr);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    // With ec, file_size returns the largest uintmax_t for a missing file instead of throwing, so
-    // that case fails the comparison too.
-    if (status != 0 || fs::file_size(host + "/big", ec) != static_cast<uintmax_t>(FILE_BYTES)) {
-      std::fprintf(stderr, "zt get failed (exit %d)\n", status);
+    // The two take turns, so that a busy moment of the machine is less likely to hit one kind only.
+    double small = timeGet(pty, "small", SMALL_BYTES, host);
+    double big = small < 0 ? -1 : timeGet(pty, "big", FILE_BYTES, host);
+    if (big < 0) {
       kill(partner, SIGTERM);
       waitpid(partner, nullptr, 0);
       fs::remove_all(dir);
       return 1;
     }
-    // Decimal megabytes: 4194304 bytes in 2 seconds give 2.10 MB/s.
-    double rate = FILE_BYTES / 1e6 / seconds;
-    if (rate > best) best = rate;
+    if (run == 0 || small < bestSmall) bestSmall = small;
+    if (run == 0 || big < bestBig) bestBig = big;
   }
+  // Decimal megabytes: 4194304 bytes in 2 seconds give 2.10 MB/s.
+  double best = FILE_BYTES / 1e6 / bestBig;
   // The partner is stopped and reaped before its root is deleted, and does not run beside the
   // reference measurement.
   kill(partner, SIGTERM);
@@ -143,5 +164,16 @@
   std::printf("zt.get: %.2f MB/s\n", best);
   std::printf("zt.get.ideal_exchange: %.2f MB/s\n", idealRate);
   std::printf("zt.get_to_ideal: %.2f ratio\n", best / idealRate);
+  std::printf("zt.get.fixed_cost: %.1f ms\n", bestSmall * 1e3);
+  // Both files pay the fixed cost and SMALL_BYTES of data, so the difference in time belongs to
+  // the rest of the big file.
+  double transferSeconds = bestBig - bestSmall;
+  if (transferSeconds <= 0) {
+    std::fprintf(stderr, "no transfer rate: the small file took as long as the big one\n");
+    return 1;
+  }
+  double transferRate = (FILE_BYTES - SMALL_BYTES) / 1e6 / transferSeconds;
+  std::printf("zt.get.transfer: %.2f MB/s\n", transferRate);
+  std::printf("zt.get.transfer_to_ideal: %.2f ratio\n", transferRate / idealRate);
   return 0;
 }
